When text typed into the note pane cannot be stored, it is dropped without a word. This happens when there is no outline control, when the text belongs to no item, and when the item is the document root or a linked item. The user finds out only later, when the text is gone. The pane should say that the text is not being stored and why, visibly while the unstored text is in the editor. When the pane is left, the reason should also go to the status bar if an outline control exists. Text that can be stored should be handled as before.

StoreNote has two early returns that do different jobs but look the same from outside. If the editor's document is unmodified, there is nothing to do and silence is right. If the control is missing, or the note item is null, is the root or has a link, the user has typed something that goes nowhere, and the function returns just as quietly. The text stays in the editor, still marked modified. It probably disappears as soon as another row is selected and the pane shows another note.

So the first step is to separate the two situations. The isModified check goes first and keeps returning silently. After it, any reason not to store is a refusal that deserves a sentence. I put the four conditions in one small function, NoteRefusal, which takes the control and returns the reason, or an empty string when the note item can take the text. The conditions and their order stay as they are today, so the set of texts that get stored does not change.

Next I need a place to show the reason. CTarvoDoc has prompts with a showError function, but StoreNote runs on focus loss, and a modal box opened while the focus is moving would be intrusive and could disturb that very move. COutlineCtrl already declares StatusReported for short reports about what was done or refused, meant for the main frame's status bar. Qt signals are public members, so the pane can emit it on the control. That suits the moment the pane is left.

The status bar alone is not enough, for two reasons. Without a control there is no object to emit the signal on, and that is one of the four cases. Also, a report on leaving comes after the user has typed the whole note. The pane paints its own caption strip, so the reason can appear there, to the right of the caption, from the first change of the text.

I would rather compute the caption's reason in paintEvent than remember it. A remembered reason would need a rule for clearing it whenever the control shows another note, and the pane does not control that. If paintEvent asks isModified and NoteRefusal each time, the strip shows the state as it is when it is painted. What remains is to trigger the repaint. The editor's textChanged and modificationChanged signals cover typing, undoing and loading another text, and StoreNote requests a repaint itself when it refuses. Since update only schedules painting, it does not matter if the control sets its note item just after it replaces the text.

Take a linked item and suppose the editor lets the user type "abc" there. Under the present lines, StoreNote gets past the first check, finds HasLink true and returns; nobody is told anything. Under the new lines, the strip reads "Note Editor:" followed by "not stored: the note of a linked item cannot be changed here" once the typing has modified the document. On leaving the pane, StatusReported carries "Note not stored: the note of a linked item cannot be changed here". The item is untouched in both versions.

Now take the same "abc" with no outline control. Today the first condition returns at once. With the change, the strip says "not stored: no outline is open", and no signal is emitted because there is no control to emit it. For an ordinary item, NoteRefusal returns an empty string, the strip shows the caption alone, and StoreNote goes on to read the text as it does now.

The strip can be narrow. I keep drawing the caption exactly as before and give the reason only the room that is left, elided on the right. If no room is left, the reason is not drawn, and the status report still carries the full sentence where a control exists. One detail to accept is that typing something and deleting it by hand can leave the document modified, so the reason may show above an empty editor. That is consistent, because the emptied note would not be stored either.

The comment in OnFocusOutline claims that the second StoreNote call, caused by setFocus, finds nothing left to store. That does not hold for refused text, which stays modified, so the same report can be sent twice in a row. Repeating an identical status text does no harm, and suppressing it would need extra state, so I correct the comment and leave the calls alone.

Tests should modify the editor's document for a root item and for a linked item, call StoreNote, and check that StatusReported carries the matching reason, that the item's note is unchanged and that the document is still modified. An ordinary item should produce no such report, and neither should an unmodified editor. With no control, StoreNote should return safely. It still has to be checked that the control leaves the document unmodified after it fills the editor itself, because otherwise its own text would be announced as unstored.

@@ -3,7 +3,9 @@
  * editor to the document, from which CTarvoView::OnDraw passes it to the outline control; that
  * control names the item the note belongs to. Typed text goes back through StoreNote, when the
  * editor loses focus or the shortcut returns to the outline, and becomes a history step. Document
- * and control are looked up at each use, since either may be missing.
+ * and control are looked up at each use, since either may be missing. Text that cannot be stored is
+ * left in the editor: the caption says why while it is there, and the control reports it to the
+ * status bar when the pane is left.
  */
 #include "outline/tarvonoteview.h"
 
@@ -23,6 +25,21 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Why text typed into the pane cannot be stored, for the user to read; empty when ctrl has a note
+// item that takes it.
+QString NoteRefusal(const COutlineCtrl* ctrl) {
+    if (!ctrl) return CTarvoNoteView::tr("no outline is open");
+    const COutlineItem* item = ctrl->GetNoteItem();
+    if (!item) return CTarvoNoteView::tr("the text belongs to no item");
+    if (item->IsRoot()) return CTarvoNoteView::tr("the document itself keeps no note");
+    if (item->HasLink()) return CTarvoNoteView::tr("the note of a linked item cannot be changed here");
+    return QString();
+}
+
+} // namespace
+
 CTarvoNoteView::CTarvoNoteView(CTarvoDoc& doc, QWidget* parent) : QWidget(parent), m_doc(&doc) {
     setObjectName(QStringLiteral("CTarvoNoteView"));
     // The caption is painted; readers hear it as the pane's name.
@@ -36,6 +53,10 @@
     m_editor->installEventFilter(this);
     setFocusProxy(m_editor);
     doc.SetNoteEditor(m_editor);
+    // The caption tells of text that cannot be stored, so it follows the text and its modified state.
+    const auto repaintCaption = [this] { update(0, 0, width(), kCaptionHeight); };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, repaintCaption);
+    connect(m_editor, &QPlainTextEdit::modificationChanged, this, repaintCaption);
 
     m_focusOutline = new QAction(this);
     m_focusOutline->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F8")));
@@ -56,11 +77,19 @@
 }
 
 void CTarvoNoteView::StoreNote() {
+    if (!m_editor->document()->isModified()) return;
     COutlineCtrl* ctrl = m_doc ? m_doc->GetOutlineCtrl() : nullptr;
-    if (!ctrl || !m_editor->document()->isModified()) return;
+    const QString refusal = NoteRefusal(ctrl);
+    if (!refusal.isEmpty()) {
+        // The text stays in the editor, still modified, so that the user can copy it elsewhere. A
+        // message box would get in the way of the focus change, hence the status bar.
+        update(0, 0, width(), kCaptionHeight);
+        if (ctrl) emit ctrl->StatusReported(tr("Note not stored: %1").arg(refusal));
+        return;
+    }
     // The text belongs to the item whose note the editor shows, which is the selected row's item.
+    // Without a refusal both the control and the item are there.
     COutlineItem* item = ctrl->GetNoteItem();
-    if (!item || item->IsRoot() || item->HasLink()) return;
     const std::string text = m_editor->toPlainText().toStdString();
     // Cleared before the comparison, so text typed and then changed back is not read out again at
     // the next focus loss.
@@ -77,7 +106,8 @@
 
 void CTarvoNoteView::OnFocusOutline() {
     // Stored before the signal even if the focus does not move. The focus loss that setFocus
-    // causes calls StoreNote again, which finds nothing left to store.
+    // causes calls StoreNote again, which finds nothing left to store, or refuses the same text with
+    // the same report.
     StoreNote();
     if (COutlineCtrl* ctrl = m_doc ? m_doc->GetOutlineCtrl() : nullptr) ctrl->setFocus(Qt::OtherFocusReason);
     emit OutlineFocusRequested();
@@ -124,7 +154,18 @@
     p.drawLine(strip.bottomLeft(), strip.bottomRight());
     p.drawLine(strip.topRight(), strip.bottomRight());
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(kCaption));
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString caption = QString::fromLatin1(kCaption);
+    p.drawText(strip, textFlags, caption);
+    // Asked anew at each painting, so the reason goes as soon as the text can be stored or is replaced.
+    if (m_editor->document()->isModified()) {
+        const QString refusal = NoteRefusal(m_doc ? m_doc->GetOutlineCtrl() : nullptr);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRect room = strip.adjusted(metrics.horizontalAdvance(caption + QLatin1Char(' ')), 0, 0, 0);
+        if (!refusal.isEmpty() && room.width() > 0)
+            p.drawText(room, textFlags,
+                       metrics.elidedText(tr("not stored: %1").arg(refusal), Qt::ElideRight, room.width()));
+    }
     // A sunken frame around the editor.
     const QRect frame(client.left(), client.top() + kCaptionHeight, client.width(), client.height() - kCaptionHeight);
     p.setPen(palette().color(QPalette::Shadow));
